The lookups in Spline that turn a distance, a parameter or a nearby point into a place on the path are harder to read than they should be. Range ends are handled by signed casts and clamps after the fact, loops track positions by hand, assignments are chained with commas, and the nearest-point search hands its answer back through a reference while its return value is dropped. Please rewrite these lookups in a clearer, more conventional style, so that their boundary behaviour can be checked by reading. Results for callers must stay the same, including at knots and at both path ends.

Locate, DistanceAt, FrameAtParam and Closest all answer the same kind of question, namely which stored sample or segment belongs to a given value, and each answers it with its own index handling. Nothing here computes a wrong result as far as I can tell. The trouble is that a reader has to work through casts, clamps and running counters before believing that, and these are the places where an off-by-one error would hide.

In Locate, the knot search covers every knot, so its result can lie past the last one. The code then subtracts 1, uses std::max<long> to keep the index from going negative, and caps it at segmentCount() - 1. If I search only the inner knots, from begin() + 1 to end() - 1, the iterator that comes back is always the knot that ends some segment, and neither correction is needed. This relies on the path having a segment, which the existing comment already demands of callers.

Take knots at 0, 10 and 25. For a distance of 25, the present search returns index 3, subtracting 1 gives 2, and the cap brings it back to segment 1. With the narrower range the only knot compared is 10, the search returns the last knot at index 2, and the segment is 1 directly. A distance of 10 gives segment 1 both ways, because upper_bound skips a knot equal to the distance. A distance of 0 gives segment 0 both ways. With a single segment the inner range is empty, the search returns index 1, and the segment is 0.

The while loop that follows does the same job on the samples of one segment: it advances j while the next sample is not past the distance, and stops at n - 1. A std::upper_bound over first + 1 to first + n finds the same interval end, because the loop's `<=` and upper_bound's strict comparison treat an equal distance alike, and falling off the range yields the last sample, just as the j < n - 1 limit does. It needs the sample distances to be in ascending order. They are cumulative arc lengths, so that should hold, and Closest already depends on it for its own lower_bound.

DistanceAt and FrameAtParam rebuild the parameter of a sample as j / n, although the sample stores it as t, and Locate already reads a.t for that purpose. Using a.t in both makes the three functions agree on where an interval begins. For the results to be bit-identical, BuildSegment has to store exactly static_cast<float>(j) / n for sample j, with 0 for the first. I am confident that it does, but I should confirm it, since it is the one assumption behind this part.

The window scan in Closest is the most awkward piece. The variable best is both the starting index and the running answer, so the break condition i > best compares against a value that the loop itself changes. It works, because best never gets ahead of an index already visited, but that takes a moment to prove. Stepping the iterator back by one unless it is already at the beginning, finding the end of the window, and then taking std::min_element over that range states the three steps separately.

For a window from 10.3 to 10.4 with samples at 10 and 11, lower_bound lands on the sample at 11. Today the index is moved back to the one at 10, the loop measures it, and it breaks at 11. In the new form the iterator steps back to 10, the upper_bound starting at the sample after it returns 11, and min_element sees a range holding just the sample at 10. The upper_bound has to start at firstSample + 1 so that this candidate can never be excluded, however the distances compare.

Ties matter, because two samples can sit at equal gaps. The present loop replaces best only on a strictly smaller value, and min_element also returns the first of equal minima, so the same sample wins. The 1e30f starting value disappears. It could only matter for a point roughly 1e15 units away or more, where float spacing is so coarse that the samples of any realistic road tie anyway and the first one is chosen in both versions. The cost is that the comparator computes two squared gaps per comparison instead of one per sample. That is cheap arithmetic, and I prefer it to caching gaps in a separate container.

In the golden-section search, each branch packs five order-dependent assignments into one comma expression. As separate statements in the same order they compute the same values, and the reuse of the surviving probe becomes visible. The lambda also writes bestT by reference and returns a squared gap that its only call discards. Returning the parameter removes both oddities and one needless evaluation. The segment no longer needs its std::min cap either, because the header promises kSamplesPerSegment + 1 samples per segment, so dividing a valid sample index by n + 1 always gives a valid segment.

Locate and DistanceAt are declared in the header, so I leave their signatures alone, including Locate's output references; changing those would reach beyond this clean-up. RouteFollower calls Closest over the whole path when its windowed answer is too far off, so both forms must keep agreeing. Tests should pin down positions at an inner knot, at 0 and at length(), plus windows that start at 0, lie between two samples, or end at length(). Comparing the old and new results exactly on a curved, multi-segment path would be a good extra check while working on this.

@@ -212,18 +212,18 @@
 
 void Spline::Locate(float distance, size_t& segment, float& t) const {
     distance = std::clamp(distance, 0.0f, length());
-    // Finds the first knot past the distance; the segment begins at the knot before. With knots at
-    // 0, 10 and 25, a distance of 10 gives segment 1 at its start, while 25 runs past the last
-    // knot and is brought back to segment 1. The path must have a segment, which the callers
-    // check.
-    auto k = std::upper_bound(knotDistance_.begin(), knotDistance_.end(), distance) - knotDistance_.begin();
-    segment = std::min(static_cast<size_t>(std::max<long>(k - 1, 0)), segmentCount() - 1);
+    // Only the inner knots are searched, so the result is always the knot that ends the segment.
+    // With knots at 0, 10 and 25, a distance of 10 gives segment 1 at its start, and 25 gives
+    // segment 1 at its end. The path must have a segment, which the callers check.
+    auto knotAfter = std::upper_bound(knotDistance_.begin() + 1, knotDistance_.end() - 1, distance);
+    segment = static_cast<size_t>(knotAfter - knotDistance_.begin() - 1);
     const int n = kSamplesPerSegment;
     const Sample* first = &samples_[segment * (n + 1)];
-    int j = 0;
-    while (j < n - 1 && first[j + 1].distance <= distance) ++j;
-    const Sample& a = first[j];
-    const Sample& b = first[j + 1];
+    // The inner samples are searched the same way, for the one that ends the interval.
+    const Sample* sampleAfter = std::upper_bound(first + 1, first + n, distance,
+                                                 [](float d, const Sample& s) { return d < s.distance; });
+    const Sample& a = *(sampleAfter - 1);
+    const Sample& b = *sampleAfter;
     float ta = a.t;
     float span = b.distance - a.distance;
     t = span > 1e-9f ? ta + (b.t - ta) * (distance - a.distance) / span : ta;
@@ -239,8 +239,7 @@
     // integrated from there.
     int j = std::clamp(static_cast<int>(t * n), 0, n - 1);
     const Sample& a = samples_[segment * (n + 1) + j];
-    float ta = static_cast<float>(j) / n;
-    return a.distance + SpanLength(*this, segment, ta, t);
+    return a.distance + SpanLength(*this, segment, a.t, t);
 }
 
 glm::vec3 Spline::PositionAt(float distance) const {
@@ -261,8 +260,7 @@
     int j = std::clamp(static_cast<int>(t * n), 0, n - 1);
     const Sample& a = samples_[segment * (n + 1) + j];
     const Sample& b = samples_[segment * (n + 1) + j + 1];
-    float ta = static_cast<float>(j) / n;
-    float w = std::clamp((t - ta) * n, 0.0f, 1.0f);
+    float w = std::clamp((t - a.t) * n, 0.0f, 1.0f);
     glm::vec3 side = a.side * (1.0f - w) + b.side * w;
     // A blend of two unit sides is shorter than one and may lean along the tangent, so the forward
     // part is removed before normalising. The cross product for up relies on both.
@@ -310,35 +308,42 @@
     auto firstSample = std::lower_bound(samples_.begin(), samples_.end(), from,
                                         [](const Sample& s, float d) { return s.distance < d; });
     // Starts one sample before the window, so that a window lying between two samples still has a
-    // candidate. For 10.3 to 10.4 with samples at 10 and 11, the one at 10 is taken and the loop
-    // stops at 11.
-    size_t best = static_cast<size_t>(std::max<long>(firstSample - samples_.begin() - 1, 0));
-    float bestGap = 1e30f;
-    for (size_t i = best; i < samples_.size(); ++i) {
-        if (samples_[i].distance > to && i > best) break;
-        float d = glm::dot(samples_[i].position - point, samples_[i].position - point);
-        if (d < bestGap) bestGap = d, best = i;
-    }
+    // candidate. For 10.3 to 10.4 with samples at 10 and 11, the range holds just the one at 10.
+    if (firstSample != samples_.begin()) --firstSample;
+    auto pastWindow = std::upper_bound(firstSample + 1, samples_.end(), to,
+                                       [](float d, const Sample& s) { return d < s.distance; });
+    auto nearest = std::min_element(firstSample, pastWindow, [&](const Sample& a, const Sample& b) {
+        glm::vec3 da = a.position - point, db = b.position - point;
+        return glm::dot(da, da) < glm::dot(db, db);
+    });
     const int n = kSamplesPerSegment;
     // Each step keeps the part of the interval around the lower probe and reuses that probe, so it
     // costs one new evaluation. Forty steps shrink the interval by about 4e-9, below what a float
     // parameter can tell apart.
-    auto search = [&](size_t segment, float lo, float hi, float& bestT) {
+    auto search = [&](size_t segment, float lo, float hi) {
         auto gapAt = [&](float t) { glm::vec3 d = Evaluate(segment, t) - point; return glm::dot(d, d); };
         const float g = 0.6180339887f;
         float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
         float f1 = gapAt(x1), f2 = gapAt(x2);
         for (int i = 0; i < 40; ++i) {
-            if (f1 < f2) hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = gapAt(x1);
-            else lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = gapAt(x2);
+            if (f1 < f2) {
+                hi = x2;
+                x2 = x1;
+                f2 = f1;
+                x1 = hi - g * (hi - lo);
+                f1 = gapAt(x1);
+            } else {
+                lo = x1;
+                x1 = x2;
+                f1 = f2;
+                x2 = lo + g * (hi - lo);
+                f2 = gapAt(x2);
+            }
         }
-        bestT = 0.5f * (lo + hi);
-        return gapAt(bestT);
+        return 0.5f * (lo + hi);
     };
-    size_t segment = std::min(best / (n + 1), segmentCount() - 1);
-    float tMid = samples_[best].t;
-    float t = 0.0f;
-    search(segment, std::max(0.0f, tMid - 1.0f / n), std::min(1.0f, tMid + 1.0f / n), t);
+    size_t segment = static_cast<size_t>(nearest - samples_.begin()) / (n + 1);
+    float t = search(segment, std::max(0.0f, nearest->t - 1.0f / n), std::min(1.0f, nearest->t + 1.0f / n));
     // The search may wander up to one sample interval outside the window, so the distance is
     // clamped back, and the point, offsets and gap are all taken from the frame at the clamped
     // distance.
